In the interpreter tests, the argument reader cases and the falling-off-the-code cases do not stand on their own. A reader that gives its cell back but leaves its stack entry passes unnoticed, and a wrong number of message boxes in one code case hides the cases after it. Each case should be judged separately, and a failure should identify its case, so that faults are neither masked nor misattributed.

Both tests loop over cases, but their logic lets one case affect what the others show. In ArgumentReaders a single TestRuntime is declared before the loop and serves all cases. The loop compares only the results of ngetint and ngetreal, and the boxes and the live cell count are examined once at the end. The comment says that each reader pops its value, yet no line checks the stack. In FallingOffTheCodeIsAnError, the box count is an ASSERT_EQ inside the loop, which returns from the whole test function on failure.

The stack gap lets a wrong reader pass. Suppose ngetint returned the right number and released the cell, but left its entry in the value stack. For the pushInt case it would still return 9, because the newest push is on top, and pool.live() would still be 0 at the end. Under the present lines the test passes while task().top grows with every ngetint read. With the stack checked after each reader, top is 1 instead of the expected 0 right after the first read, and the test fails there. Checking the live count at the same point also ties a leaked cell to the reader that leaked it.

I want a fresh TestRuntime per reader case rather than just more checks on the shared one. A leftover entry or a raised fatal error would otherwise carry over into the following cases and make them fail, or silence their boxes, since the runtime suppresses later reports after the first fatal error. Within one case the two readers can keep sharing the runtime, so the second read still runs on a stack and pool that have already been used. The two expected numbers are enough to label a case in a SCOPED_TRACE, so the table of values can stay as it is.

For the code cases, a short name beside the bytes replaces the trailing comments, so the same words appear in a failure. The box count becomes an EXPECT_EQ. That is no weaker as a check, because a wrong count still fails the test, but the loop goes on. If {0x08} raised no box, the present lines would end the test before {0x08, 0x00, 0x01} and {0x22, 0x40} ran. With the new lines all three run, and the failure carries the text "runs past the end". Continuing is safe even without a box: lastCaption() is then empty, and substr(0, 21) on an empty string gives an empty string, so the caption comparison simply fails as well.

The expected results and the caption prefix need no change. The new expectations follow from how the readers work: ngetvar takes a plain value off the stack by decrementing top, and ngetint and ngetreal probably go through it. A fresh runtime should start with an empty stack and no live cells, which is what the existing final pool check already relies on.

@@ -38,13 +38,22 @@
 }
 
 TEST(Interpreter, FallingOffTheCodeIsAnError) {
-    for (std::vector<uint8_t> code : {std::vector<uint8_t>{0x08},         // runs past the end
-                                      std::vector<uint8_t>{0x08, 0x00, 0x01},  // operand cut off
-                                      std::vector<uint8_t>{0x22, 0x40}}) {    // literal outside
-        TestRuntime t(code);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        {"runs past the end", {0x08}},
+        {"operand cut off", {0x08, 0x00, 0x01}},
+        {"literal outside", {0x22, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime t(c.code);
         t.runToEnd();
         EXPECT_TRUE(t.task().halted);
-        ASSERT_EQ(t.boxes().size(), 1u);
+        // Not ASSERT_EQ, which would leave the test and skip the remaining cases.
+        EXPECT_EQ(t.boxes().size(), 1u);
         // The first 21 bytes are the seven three-byte UTF-8 characters of the caption's fixed
         // part, so the position and name after them may differ per case.
         EXPECT_EQ(t.lastCaption().substr(0, 21), "実行時のエラー");
@@ -79,7 +88,6 @@
 }
 
 TEST(Interpreter, ArgumentReaders) {
-    TestRuntime t;
     struct Case {
         void (*push)(TestRuntime&);
         int32_t asInt;
@@ -97,14 +105,21 @@
         {[](TestRuntime& r) { r.pushInt(9); }, 9, 9.0f},
     };
     for (const Case& c : cases) {
-        // Each reader pops its value, so each case is pushed once per reader.
+        SCOPED_TRACE(testing::Message() << "read as " << c.asInt << " and " << c.asReal);
+        // A runtime of its own, so that nothing a case leaves behind reaches the next one.
+        TestRuntime t;
+        // Each reader pops its value, so each case is pushed once per reader.  The stack is
+        // checked too: a stale entry below the next push would not change any result.
         c.push(t);
         EXPECT_EQ(ngetint(t.rt, t.task()), c.asInt);
+        EXPECT_EQ(t.task().top, 0);
+        EXPECT_EQ(t.rt.pool.live(), 0);
         c.push(t);
         EXPECT_FLOAT_EQ(ngetreal(t.rt, t.task()), c.asReal);
+        EXPECT_EQ(t.task().top, 0);
+        EXPECT_EQ(t.rt.pool.live(), 0);
+        EXPECT_TRUE(t.boxes().empty());
     }
-    EXPECT_TRUE(t.boxes().empty());
-    EXPECT_EQ(t.rt.pool.live(), 0);
 }
 
 TEST(Interpreter, ArgumentReaderErrors) {
